The first stage of these tests is meant to prove the scalar row conversions before the vector forms are compared with them, but some wrong scalar forms still pass both stages. On the way back, a scalar form that takes luma from a chroma component passes, and the lower row's luma is never held against the mapping. In both directions, a pixel skipped at the end of an odd-width row or a write outside the row goes unnoticed, because the scalar form produces both sides of the later comparison. Make the first stage catch these faults itself.

The tests work in two stages. The scalar forms are held against `LUMA` and `CHROMA`, and the vector forms are then held against the scalar ones. The header comment already admits that a wrong scalar form would mislead the second stage, so the first stage has to be strict. I find four kinds of scalar fault that it lets through.

The first is in `ScalarFormComesBackByTheMappingForEveryHostValue`. Each pixel is `{v, v, v}`, so luma, cb and cr always hold the same host value. If `limited8_from_host_rows_scalar` read luma from `cb`, or exchanged the two chroma components, every assertion in that test would still hold. The test proves the arithmetic but not which field the arithmetic is applied to.

Take h = 5000. Today the pixel is `{5000, 5000, 5000}`. A form that reads luma from `cb` returns 255, because 5000 is above `LUMA_FROM_HOST_MAX`, and 255 is also what the mapping gives for luma 5000. With distinct components the pixel becomes `{5000, -5001, 21384}`. The same wrong form then converts -5001, which is below `LUMA_FROM_HOST_MIN`, and returns 0 where 255 is expected. The assertion fails, as it should.

I want the components to differ without losing coverage, so each must still run through all 65536 host values. Two simple bijections do that: `-1 - h` for cb and `h ^ 0x4000` for cr. Both stay inside the `int16_t` range for every h in the loop, so the casts change no value. The three components are different for every h, and the expected chroma follows from the same two expressions.

The second fault concerns the lower row. That test passes `nullptr` as the second luma output, so it says nothing about what the scalar form writes for the second row. The separate averaging check is about chroma and probably does not look at luma either. A scalar form that wrote the upper row's luma twice would therefore become the reference for the vector forms. If they shared the mistake, nothing would fail.

The third and fourth faults come from how the second stage is built. In `GoesInAsTheScalarFormDoes`, `got.cells` is copied from `want.cells`, the scalar form writes the row in `want`, and the vector form starts the row in `got`. As the header comment says, the scalar form then finishes the row from there. Whatever it does in that remainder, it does on both sides.

Consider width 7 with the form that has a step of 16. The vector form does no pixel, so the scalar form converts the whole row in both buffers. If it stopped after pixel 5, pixel 6 would keep the same random fill in `want` and `got`, and the comparison would pass. The same goes for a scalar write one cell past the row: it would put the same value into both buffers. So the comment saying that the comparison catches a write outside the row is true of the vector form but not of a fault in the remainder.

I could repair this inside the vector tests by comparing the scalar row with the mappings there. I prefer not to. Those tests are skipped on a processor without the instruction set, and a scalar fault should be reported on any machine. A scalar failure reported under a vector form's name would also send the reader to the wrong kernel. The check belongs in the first stage, where it runs once.

So I add a scalar test for each direction, covering every width from 1 to `MAX_WIDTH`. Each one fills its output buffers with random values, copies them as the expectation, overwrites only the cells of the row with what the mappings give, and then compares all the cells. A skipped pixel shows up as leftover fill, and a stray write shows up as a changed guard cell. A random byte can happen to equal the expected code, but that will not happen at every width, and the seeds are fixed.

For width 7 going in, the expectation now has cell 14, which is `GUARD` plus 6, set from luma 6 and chroma sample 3. A form that stops early leaves the random fill there and fails. The cells from 15 on must still hold the fill. Even at width 100, 72 of the 180 cells lie after the row and 8 lie before it, so there is room on both sides to notice a write that runs over.

On the way back I run both ways in which the function is called. With two rows, luma from each row is checked against its own source. With a single row, that row is passed as both sources and the lower luma is null, as the header of the kernels describes. The second buffer then has to stay entirely as it was, which the comparison of all cells also covers. Drawing y apart from the chroma fields and separately for each row means that a wrong field or a wrong row gives different codes.

The expected chroma needs care at an odd width, where the last sample covers one column. I clamp the second column to the last pixel and always average four values, so that column simply counts twice. The mean does not change: if the last column holds 3 above and -6 below, the two values average -1.5, and 3, 3, -6, -6 also average -1.5. Adding 0.5 and taking the floor gives -1 in both cases. I keep the chroma values between -2600 and 2600, which goes past the clamping limits on both sides, and luma between -600 and 4700 for the same reason.

The guarded buffer and its constants must now be declared ahead of the scalar tests, so I move `GUARD`, `MAX_WIDTH` and `guarded_row` up to follow the mappings and leave their definitions as they are. A second buffer type for the scalar tests would only repeat this one. The new tests use offset 0, since the alignment of the row matters to the streaming vector stores rather than to a scalar loop. I also include `<algorithm>`, because the chroma expectation calls `std::min`.

Two comments need to follow. The header comment should say that the first stage also covers widths and the cells around a row. The one in the vector test should say that its comparison catches stray writes of the vector form, with the scalar form's own held in the first stage. The comparisons of the vector forms with the scalar ones stay as they are. The expectations follow from the mappings and from the contract stated in the kernels' header, so a correct scalar form passes all of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the row conversions between 8-bit planes with halved chroma and rows of PIXEL_YC, in two
  * stages. The scalar forms are first held against the sample mappings, code by code and host value
- * by host value, with chroma averaging checked separately. The vector forms are then held against
- * the scalar ones, so a wrong scalar form would mislead the second stage too. Each vector form
- * returns how many pixels it did, and the scalar form finishes the row from there. Generators have
- * fixed seeds, so a failure repeats.
+ * by host value, with chroma averaging checked separately, and so are rows of every width up to
+ * MAX_WIDTH with the cells around them. The vector forms are then held against the scalar ones, so
+ * a wrong scalar form would mislead the second stage too. Each vector form returns how many pixels
+ * it did, and the scalar form finishes the row from there. Generators have fixed seeds, so a
+ * failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -31,6 +33,18 @@
 }
 
 const sample_mapping LUMA = luma_mapping(limited8()), CHROMA = chroma_mapping(limited8());
+
+// Rows stream from a cache line (offset 24 here), at widths of one and of several vector steps.
+constexpr int GUARD = 8, MAX_WIDTH = 100;
+
+// Cells from a cache line, so that every alignment of a row is among the offsets.
+template <class T>
+struct guarded_row {
+    std::vector<T, cache_aligned<T>> cells = std::vector<T, cache_aligned<T>>(MAX_WIDTH + 64 + 2 * GUARD);
+    // With the largest offset, 31, and the full width of 100, a row covers cells 39 to 138 of 180,
+    // so guard cells remain on both sides.
+    T* at(int offset) { return cells.data() + GUARD + offset; }
+};
 
 TEST(SampleKernels, ScalarFormGoesInByTheMappingForEveryCode)
 {
@@ -54,6 +68,33 @@
     }
 }
 
+// The vector tests finish a row with the scalar form on both sides of their comparison, so a pixel
+// it skips or a cell it writes outside the row would look the same in both. Here the row and the
+// cells around it are held against the mapping, at odd widths too.
+TEST(SampleKernels, ScalarFormGoesInAtEveryWidthAndLeavesTheCellsAround)
+{
+    std::mt19937 rng(5);
+    for (int width = 1; width <= MAX_WIDTH; ++width) {
+        guarded_row<uint8_t> luma, cb, cr;
+        for (auto* plane : {&luma, &cb, &cr})
+            for (auto& v : plane->cells)
+                v = static_cast<uint8_t>(rng());
+        guarded_row<PIXEL_YC> want, got;
+        for (auto& p : got.cells)
+            p = {static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), static_cast<int16_t>(rng())};
+        want.cells = got.cells;
+        for (int x = 0; x < width; ++x)
+            want.at(0)[x] = {LUMA.to_host_luma(luma.at(0)[x]), CHROMA.to_host_chroma(cb.at(0)[x / 2]),
+                             CHROMA.to_host_chroma(cr.at(0)[x / 2])};
+        limited8_to_host_row_scalar(got.at(0), luma.at(0), cb.at(0), cr.at(0), width);
+        for (size_t i = 0; i < want.cells.size(); ++i) {
+            ASSERT_EQ(got.cells[i].y, want.cells[i].y) << "width " << width << " cell " << i;
+            ASSERT_EQ(got.cells[i].cb, want.cells[i].cb) << "width " << width << " cell " << i;
+            ASSERT_EQ(got.cells[i].cr, want.cells[i].cr) << "width " << width << " cell " << i;
+        }
+    }
+}
+
 // Every host value as a pixel of a row given for both rows: luma by the mapping, and chroma,
 // the mean of four equal values, too.
 TEST(SampleKernels, ScalarFormComesBackByTheMappingForEveryHostValue)
@@ -61,18 +102,19 @@
     std::vector<PIXEL_YC> row(65536 * 2);
     // The counter is an int because an int16_t could never pass 32767 and end the loop. Value h
     // fills pixels 2(h + 32768) and the next, so h = 0 is at 65536 and 65537 and gives chroma
-    // sample 32768.
+    // sample 32768. The chroma values also go through every host value, but in other orders, so
+    // that no two components of a pixel are equal and one read for another is noticed.
     for (int h = -32768; h <= 32767; ++h) {
-        const auto v = static_cast<int16_t>(h);
-        row[2 * (h + 32768)] = row[2 * (h + 32768) + 1] = {v, v, v};
+        row[2 * (h + 32768)] = row[2 * (h + 32768) + 1] = {
+            static_cast<int16_t>(h), static_cast<int16_t>(-1 - h), static_cast<int16_t>(h ^ 0x4000)};
     }
     std::vector<uint8_t> luma(row.size()), cb(65536), cr(65536);
     limited8_from_host_rows_scalar(luma.data(), nullptr, cb.data(), cr.data(), row.data(), row.data(),
                                    static_cast<int>(row.size()));
     for (int h = -32768; h <= 32767; ++h) {
         ASSERT_EQ(luma[2 * (h + 32768)], LUMA.from_host_luma(h)) << h;
-        ASSERT_EQ(cb[h + 32768], CHROMA.from_host_chroma(h)) << h;
-        ASSERT_EQ(cr[h + 32768], CHROMA.from_host_chroma(h)) << h;
+        ASSERT_EQ(cb[h + 32768], CHROMA.from_host_chroma(-1 - h)) << h;
+        ASSERT_EQ(cr[h + 32768], CHROMA.from_host_chroma(h ^ 0x4000)) << h;
     }
 }
 
@@ -105,6 +147,49 @@
     }
 }
 
+// The way back at every width, for a pair of rows and for a single one: the luma of each row from
+// that row, and no cell written but those of the outputs asked for.
+TEST(SampleKernels, ScalarFormComesBackAtEveryWidthAndLeavesTheCellsAround)
+{
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> luma_host(-600, 4700), chroma_host(-2600, 2600);
+    for (const bool single_row : {false, true}) {
+        for (int width = 1; width <= MAX_WIDTH; ++width) {
+            std::vector<PIXEL_YC> r0(width), r1(width);
+            for (auto* row : {&r0, &r1})
+                for (auto& p : *row)
+                    p = {static_cast<int16_t>(luma_host(rng)), static_cast<int16_t>(chroma_host(rng)),
+                         static_cast<int16_t>(chroma_host(rng))};
+            const PIXEL_YC* second = single_row ? r0.data() : r1.data();
+            guarded_row<uint8_t> want[4], got[4];  // upper luma, lower luma, cb, cr
+            for (int k = 0; k < 4; ++k) {
+                for (auto& v : got[k].cells)
+                    v = static_cast<uint8_t>(rng());
+                want[k].cells = got[k].cells;
+            }
+            for (int x = 0; x < width; ++x) {
+                want[0].at(0)[x] = static_cast<uint8_t>(LUMA.from_host_luma(r0[x].y));
+                if (!single_row)
+                    want[1].at(0)[x] = static_cast<uint8_t>(LUMA.from_host_luma(r1[x].y));
+            }
+            for (int cx = 0; 2 * cx < width; ++cx) {
+                // The last column of an odd width counts twice, which leaves its mean as it is.
+                const int x0 = 2 * cx, x1 = std::min(x0 + 1, width - 1);
+                const double sum = r0[x0].cb + r0[x1].cb + second[x0].cb + second[x1].cb;
+                const double sum_cr = r0[x0].cr + r0[x1].cr + second[x0].cr + second[x1].cr;
+                want[2].at(0)[cx] =
+                    static_cast<uint8_t>(CHROMA.from_host_chroma(static_cast<int>(std::floor(sum / 4 + 0.5))));
+                want[3].at(0)[cx] =
+                    static_cast<uint8_t>(CHROMA.from_host_chroma(static_cast<int>(std::floor(sum_cr / 4 + 0.5))));
+            }
+            limited8_from_host_rows_scalar(got[0].at(0), single_row ? nullptr : got[1].at(0), got[2].at(0),
+                                           got[3].at(0), r0.data(), second, width);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(got[k].cells, want[k].cells) << "width " << width << " output " << k;
+        }
+    }
+}
+
 // The vector forms against the scalar one, the way they are called: the vector form's share,
 // then the scalar form for the rest, on rows of every width up to a few vectors, at every
 // offset from a cache line, with guard cells around every output.
@@ -128,18 +213,6 @@
 const vector_form VECTOR_FORMS[] = {
     {"avx2", SIMD_AVX2, 16, limited8_to_host_row_avx2, limited8_from_host_rows_avx2},
     {"avx512", SIMD_AVX512, 32, limited8_to_host_row_avx512, limited8_from_host_rows_avx512},
-};
-
-// Rows stream from a cache line (offset 24 here), at widths of one and of several vector steps.
-constexpr int GUARD = 8, MAX_WIDTH = 100;
-
-// Cells from a cache line, so that every alignment of a row is among the offsets.
-template <class T>
-struct guarded_row {
-    std::vector<T, cache_aligned<T>> cells = std::vector<T, cache_aligned<T>>(MAX_WIDTH + 64 + 2 * GUARD);
-    // With the largest offset, 31, and the full width of 100, a row covers cells 39 to 138 of 180,
-    // so guard cells remain on both sides.
-    T* at(int offset) { return cells.data() + GUARD + offset; }
 };
 
 class SampleKernelsVector : public testing::TestWithParam<vector_form> {
@@ -169,7 +242,8 @@
             for (auto& p : want.cells)
                 p = {static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), static_cast<int16_t>(rng())};
             // Both outputs start from the same random fill, so comparing all cells afterwards also
-            // catches a write outside the row.
+            // catches a write of the vector form outside the row. One of the scalar form could fall
+            // in both outputs, which is why the first stage looks for it.
             got.cells = want.cells;
             limited8_to_host_row_scalar(want.at(offset), luma.at(offset), cb.at(offset / 2), cr.at(offset / 2), width);
             const int done = form.to_host(got.at(offset), luma.at(offset), cb.at(offset / 2), cr.at(offset / 2), width);
